LoadMediaModule looks for the media module beside the program and then, where the build sets one, in the build's module folder. It settles on the first file it finds. If that file cannot be loaded or belongs to another build, the search ends there, so a stale copy beside the program disables sound and video although a good module sits in the second folder. A refused file should not stop the remaining places from being tried. If no place yields a usable module, the error should give the reason for each distinct file refused. Messages for a single refused or missing module should stay as they are.

LoadMediaModule runs its search once per process. It builds a list of places, with applicationDirPath() first and VELLUM_MEDIA_MODULE_DIR second when that macro is defined, and walks the list looking for a regular file with the module's name. The first match goes into path and the loop breaks. Only after the loop does the function resolve the two entry points and compare the version.

The fault is in that order of events. Choosing a file and judging it are separate phases, and the choice is final before anything is known about whether the file works. Finding a file is treated as success, although the code below has two ways to refuse it: an entry point that does not resolve, and a version() that differs from kMediaBackendVersion. Neither refusal leads back to the list of places. The comment in the loop states this outright, so the behaviour is deliberate, but it defeats the point of having a second place.

The outcome also lasts. Because tried is set before the search and the result is kept in statics, one bad file beside the program means a null maker until the process ends. The player maker that RegisterQtMediaPlayer installs then returns nullptr for each player that is asked for, and the user gets no sound or video for the whole session.

Take a concrete case. The file beside the program reports version 2, kMediaBackendVersion is 1, and the build's folder holds a module that reports 1. At present path is the file beside the program, the comparison 2 != 1 sets error to the "belongs to another build" text, and maker stays null. With the search continuing, the first file is refused for the same reason, the second passes, maker is set, and why comes back empty.

The remedy is to judge each candidate inside the loop. I move the resolving and the version check into a helper, TakeMediaModule, which takes one path and returns either the maker or nullptr with a reason. The loop calls it for each file and breaks only when it gets a maker. The checks keep their order and their wording, so a file that is acceptable today is accepted on the same terms.

I considered reversing the order of the places, so that the build's folder comes first. That only moves the problem, because a stale file there would then hide a good one beside the program, and it would change which module wins when both are good. Keeping the order means that a working module beside the program is still preferred and the second file is never opened in that case.

Continuing the search raises a question that did not exist before: both places can be the same folder, which is probably common when a program is run straight from its build tree. A bad module would then be tried twice and its reason given twice. I therefore keep the canonical path of each file already tried and skip a repeat, which also covers a symbolic link from one place to the other. The candidate path itself still goes to QLibrary and into the message, so the text of a refusal shows the same path as now.

The error text needs care as well. With two refused files, reporting only the last would hide the one that is probably at fault, and reporting only the first would leave the other unexplained. I join the reasons with a semicolon and a space in the order of the search. If the file beside the program reports 2 and the other reports 3, the present code names only the first, whereas the new text names both. With one refused file there is no separator, so the message is exactly today's.

On success the collected reasons must be dropped. At present why is empty whenever a maker is returned, and a caller may reasonably treat a filled string as failure, so error is cleared once a maker is found. The "was not found beside the program" message remains for the case where no place held a file at all, and I decide that by whether any file was tried. The single line on the error output still depends on maker being null, so a search that recovers prints nothing.

The library objects stay allocated and are never unloaded, as now, because the media framework keeps threads of its own. This also applies to a refused file, which can remain in the process next to the accepted one. I prefer that to unloading it: a file of another build is the last thing whose unloading I want to rely on. The cost is at most one extra library per process, since there are at most two places. The maker is taken from the specific QLibrary that passed the check, so the two files are not confused when resolving.

No signature changes. LoadMediaModule still returns a maker or nullptr with why, and both RegisterQtMediaPlayer and its callers in the authoring program use it as before. The reading program registers a linked backend, so this search does not concern it. Three comments need to follow the new behaviour: the one on the stored outcome, the one in the loop that says no other place is tried, and the one that explains when a request gets a null player.

A test should use small stand-in modules that export the two entry points with a chosen version. It should pin down that a mismatched file in the first place and a matching one in the second give a maker and an empty why, that two different bad files give both reasons in order, and that one bad file reached through both places is reported once. Because the outcome is static, each of these cases needs its own process. A build without VELLUM_MEDIA_MODULE_DIR has a single place and should give the same results as today.

@@ -49,6 +49,30 @@
   std::unique_ptr<MediaBackend> backend_;
 };
 
+// Loads the module in the file at path and takes its maker; nullptr, with the reason in why, when the
+// file cannot be loaded, lacks an entry point or belongs to another build.
+MediaBackendMaker TakeMediaModule(const QString& path, std::string& why) {
+  // Never unloaded, not even when refused: the media framework keeps threads of its own until the
+  // process ends.
+  auto* library = new QLibrary(path);
+  using Version = int (*)();
+  // resolve() loads the library when needed and returns null if loading fails or the symbol is
+  // absent, so one test below covers both.
+  const auto version = reinterpret_cast<Version>(library->resolve("VellumMediaBackendVersion"));
+  const auto make = reinterpret_cast<MediaBackendMaker>(library->resolve("VellumMakeMediaBackend"));
+  if (!version || !make) {
+    why = "the media module cannot be loaded: " + library->errorString().toStdString();
+    return nullptr;
+  }
+  // The version is compared before the maker is handed out, so no backend is made through an
+  // interface of another shape.
+  if (version() != kMediaBackendVersion) {
+    why = "the media module " + path.toStdString() + " belongs to another build";
+    return nullptr;
+  }
+  return make;
+}
+
 }  // namespace
 
 const char* MediaModuleName() { return "libvellum_media_module.so"; }
@@ -59,38 +83,33 @@
   static bool tried = false;
   // The search runs once per process and its outcome is kept, failure included: a module put in
   // place later is found only after a restart. Later calls just hand back the stored maker and
-  // error text.
+  // error text, which is empty when a module was taken and otherwise tells why none was.
   if (!tried) {
     tried = true;
     QStringList places{QCoreApplication::applicationDirPath()};
 #ifdef VELLUM_MEDIA_MODULE_DIR
     places << QStringLiteral(VELLUM_MEDIA_MODULE_DIR);
 #endif
-    QString path;
+    QStringList seen;
     for (const QString& place : places) {
       const QString candidate = QDir(place).filePath(QString::fromLatin1(MediaModuleName()));
-      // An empty place is skipped because QDir would take it as the current directory. The first
-      // file found wins, and if it fails to load, no other place is tried.
-      if (!place.isEmpty() && QFileInfo(candidate).isFile()) {
-        path = candidate;
-        break;
-      }
+      // An empty place is skipped because QDir would take it as the current directory.
+      if (place.isEmpty() || !QFileInfo(candidate).isFile()) continue;
+      // Two places can lead to one file (a program run from its build folder); it is tried once.
+      const QString file = QFileInfo(candidate).canonicalFilePath();
+      if (seen.contains(file)) continue;
+      seen << file;
+      // The first usable file wins. A refused one leaves its reason and the search goes on, so a
+      // stale module beside the program does not hide a good one further on.
+      std::string reason;
+      maker = TakeMediaModule(candidate, reason);
+      if (maker) break;
+      error += (error.empty() ? "" : "; ") + reason;
     }
-    if (path.isEmpty()) {
+    if (maker) {
+      error.clear();  // the refusals before it no longer matter
+    } else if (seen.isEmpty()) {
       error = std::string("the media module ") + MediaModuleName() + " was not found beside the program";
-    } else {
-      // Never unloaded: the media framework keeps threads of its own until the process ends.
-      auto* library = new QLibrary(path);
-      using Version = int (*)();
-      // resolve() loads the library when needed and returns null if loading fails or the symbol is
-      // absent, so one test below covers both.
-      const auto version = reinterpret_cast<Version>(library->resolve("VellumMediaBackendVersion"));
-      const auto make = reinterpret_cast<MediaBackendMaker>(library->resolve("VellumMakeMediaBackend"));
-      // The version is compared before the maker is accepted, so no backend is made through an
-      // interface of another shape.
-      if (!version || !make) error = "the media module cannot be loaded: " + library->errorString().toStdString();
-      else if (version() != kMediaBackendVersion) error = "the media module " + path.toStdString() + " belongs to another build";
-      else maker = make;
     }
     if (!maker) std::fprintf(stderr, "Sound and video cannot be played: %s\n", error.c_str());
   }
@@ -100,8 +119,8 @@
 
 void RegisterQtMediaPlayer() {
   SetMediaPlayerMaker([]() -> std::unique_ptr<MediaPlayer> {
-    // Loading waits until a player is first asked for, not until registration. Without a module,
-    // each request gets a null player.
+    // Loading waits until a player is first asked for, not until registration. When no place holds
+    // a usable module, each request gets a null player.
     std::string why;
     const MediaBackendMaker maker = LoadMediaModule(why);
     if (!maker) return nullptr;
